The terminal tests of the balances tool have no general limit on how long a run may last. If the tool stops drawing its line, ignores an interrupt or waits for input that never comes, the whole test program can hang. Only the empty-line test protects itself, with a watchdog thread of its own. Every run on the pseudo-terminal should be killed after a limit that a test can set, including a tool run as a shell's job, and the result should say so. Please also cover typed input that is left open.

The interrupt test shows the need best. It gives the tool an input that never ends and sends SIGINT only once `balances: ` has appeared on the terminal. If a regression stops the line from being drawn, the callback is never called, the signal is never sent, and the tool keeps reading the open pipe. The loop in `on_terminal` measures time from `started`, but it uses that time only to close the input when `end_input_ms` is set. The rest of the loop probably ends only with the child, so the test program would hang instead of reporting a failure.

The empty-line test already knows about this danger. It carries a mutex, a condition variable, two flags and a thread that kills the child after 20 seconds. That is a lot of machinery for three checks, and it helps no other test. It is also started from the `act` callback, which probably runs only once something has reached the terminal, so a tool that hangs earlier with no echo would escape it.

The natural owner of a limit is the helper that starts the process. Its loop already looks at the clock and polls in short steps, so it can check a deadline without a second thread. I add `limit_ms` to `terminal_setup` and `timed_out` to `shown`. At the top of the loop, once the limit has passed, the helper sets `timed_out` and sends SIGKILL a single time. It then carries on as usual, so the remaining terminal output and the exit status are still collected.

One alternative is to call `alarm` in the child before `execv`. A pending alarm survives the exec, so this needs very little code. However, the tool's display handles fatal signals in order to erase its line, and a stopped process does not act on SIGALRM until it continues. A broken tool is exactly the case to survive here, so I want SIGKILL, which can be neither caught nor delayed by a stop.

The part that needs care is the job mode. There, `pid` is a process that plays the shell and waits, while the tool is its child in a process group of its own. Killing `pid` alone would leave the tool running with the terminal still open. The helper might then never see the terminal close, and a stray process would remain.

`tcgetpgrp` on the master could find a foreground job, but not a background one, because the foreground group then belongs to the waiting process. So I let the waiting process report the job's id. A small pipe is made before the fork when `job` is not `none`, the waiting process writes `job` into it right after its own fork, and the parent reads it into `tool`. If no job gets started, the write end closes, the read comes up short, and `tool` falls back to `pid`.

The job inherits the ends of that pipe across the exec, which does no harm. The parent closes its own write end first, reads exactly one process id and does not wait for the end of the pipe, and then it closes its read end. When the job is killed, the waiting process collects it and exits with 128 plus the signal number, so the status is the same as for a tool that runs without a job.

There is one trap in adding a kill here. If the outer `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The helper therefore has to return straight after a failed fork. The result then keeps its default status of -1, as when creating a pipe fails.

For the default I take 60000 milliseconds. It has to be generous, because these runs may happen under sanitizers or emulation, and a limit that hits a healthy but slow run would be worse than none. The empty-line test sets 20000, the same 20 seconds its watchdog allows now. The clock starts after `typed` has been written, so the 200 ms pause before typing does not count against the limit.

Take the interrupt test with a tool that never draws. Under the present lines `act` is never called, nothing ends the input, and the test probably never returns. Under the new lines SIGKILL goes out after 60 seconds, `timed_out` is true, and `status` is 137 instead of 130. The new check in that test then says in words that either the line was not drawn or the interrupt did not end the tool.

For the empty-line test the healthy result is unchanged. Typing `1 1 10` and an empty line gives status 0 and `1 10` on standard output, with `timed_out` false. The check on `killed` becomes a check on `timed_out` with the same message, so nothing is loosened. The mutex, the condition variable and the thread go, and so do their three includes.

A limit also makes the opposite case testable. With only `1 1 10` typed, and neither an empty line nor Ctrl-D, the tool should still be waiting when the limit comes. I expect `timed_out`, status 137 and empty standard output, since a balance cannot be final while input is open. This gives the empty-line test its counterpart, because it shows that the empty line is what ends the input there.

That open run lasts 2500 milliseconds, which is longer than the second after which the progress display may start without being asked for. The display must never be drawn while standard input is a terminal that is read. So I run the case both without options and with `--progress`, and check that `balances` never reaches the terminal.

The limit itself deserves a test in all three job modes, because the background and foreground jobs depend on the reported process id. An input pipe that stays open with a limit of 500 must give `timed_out` and 137 each time. The same setup with the input ended after 300 milliseconds and a limit of 20000 must end by itself with status 0. One narrow race remains: a tool that exits just as the limit passes may be marked `timed_out` with its own status. That does not matter with limits this far from a normal run.

@@ -16,17 +16,14 @@
 #if !defined(_WIN32) && defined(PROGRAM_BALANCES)
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +32,7 @@
   int status = -1; // exit status; 128 + the signal when one ended the process
   std::string out; // standard output, a file, unless it is on the terminal
   std::string tty; // what reached the terminal
+  bool timed_out = false; // still running at the limit, and killed for it
 };
 
 // Which streams of the tool are on the pseudo-terminal, and what is done while
@@ -54,6 +52,9 @@
   // or brought to the foreground of the terminal.
   enum { none, background, foreground } job = none;
   int end_input_ms = -1; // with in_pipe: the input ended after this long
+  // The tool is killed when it still runs after this long, counted from when it
+  // is started and `typed` is written.
+  int limit_ms = 60000;
 };
 
 // Runs the tool with standard error on a pseudo-terminal.
@@ -69,6 +70,9 @@
     ws.ws_row = 24;
     ioctl(master, TIOCSWINSZ, &ws);
   }
+  int job_fds[2] = {-1, -1}; // tells the process id of the job
+  if (t.job != terminal_setup::none && pipe(job_fds) != 0)
+    return r;
   int pipe_fds[2] = {-1, -1};
   if (t.in_pipe && pipe(pipe_fds) != 0)
     return r;
@@ -89,6 +93,7 @@
       // its group is not orphaned and Ctrl-Z stops it.
       const pid_t job = fork();
       if (job > 0) {
+        (void)!write(job_fds[1], &job, sizeof job);
         int st = 0;
         waitpid(job, &st, 0);
         _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
@@ -107,6 +112,16 @@
   }
   if (t.in_pipe)
     close(pipe_fds[0]);
+  if (pid < 0)
+    return r;
+  // The process to kill at the limit: the job, when `pid` only waits for one.
+  pid_t tool = pid;
+  if (t.job != terminal_setup::none) {
+    close(job_fds[1]);
+    if (read(job_fds[0], &tool, sizeof tool) != static_cast<ssize_t>(sizeof tool))
+      tool = pid; // no job was started
+    close(job_fds[0]);
+  }
   if (!t.typed.empty()) {
     usleep(200000); // the tool has opened the terminal
     (void)!write(master, t.typed.data(), t.typed.size());
@@ -115,6 +130,11 @@
   char chunk[4096];
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
+    if (!r.timed_out &&
+        std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(t.limit_ms)) {
+      r.timed_out = true;
+      kill(tool, SIGKILL); // its end is then seen below, as any other
+    }
     if (t.in_pipe && t.end_input_ms >= 0 && pipe_fds[1] >= 0 &&
         std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(t.end_input_ms)) {
       close(pipe_fds[1]);
@@ -234,35 +254,57 @@
 
 // A user at a terminal who types a line and an empty line gets the balance at
 // once, without the end of input (Ctrl-D): the empty line ends the data, and
-// nothing after it is read. A watchdog kills a tool that waits on.
+// nothing after it is read. A tool that waits on is killed at the limit.
 TEST(Progress, AnEmptyLineAtTheTerminalEndsTheInput) {
-  std::mutex mu;
-  std::condition_variable over;
-  bool done = false, killed = false;
-  std::thread watchdog;
   terminal_setup t;
   t.in_on_tty = true;
   t.typed = "1 1 10\n\n";
-  t.act = [&](int, pid_t child, const std::string &) {
-    watchdog = std::thread([&, child] {
-      std::unique_lock<std::mutex> lock(mu);
-      if (!over.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) {
-        killed = true;
-        kill(child, SIGKILL);
-      }
-    });
-  };
+  t.limit_ms = 20000;
   const shown r = on_terminal({}, t);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    done = true;
-  }
-  over.notify_all();
-  if (watchdog.joinable())
-    watchdog.join();
-  EXPECT_FALSE(killed) << "the tool waited for more input";
+  EXPECT_FALSE(r.timed_out) << "the tool waited for more input";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "1 10\n");
+}
+
+// Without the empty line or Ctrl-D the input stays open: the tool waits for
+// more and gives no balance yet. However long the user takes, the progress line
+// is not drawn into what is typed.
+TEST(Progress, ALineAtTheTerminalLeavesTheInputOpen) {
+  terminal_setup t;
+  t.in_on_tty = true;
+  t.typed = "1 1 10\n";
+  t.limit_ms = 2500; // longer than the second after which a slow run draws
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{}, {"--progress"}}) {
+    SCOPED_TRACE(args.size());
+    const shown r = on_terminal(args, t);
+    EXPECT_TRUE(r.timed_out) << "the tool did not wait for more input";
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.tty.find("balances"), std::string::npos) << r.tty;
+  }
+}
+
+// The limit of on_terminal itself: a tool whose input never ends is killed,
+// also as a job that another process waits for; one that ends in time is not.
+TEST(Progress, ARunIsKilledAtTheLimitOnly) {
+  for (const auto job :
+       {terminal_setup::none, terminal_setup::background, terminal_setup::foreground}) {
+    SCOPED_TRACE(static_cast<int>(job));
+    terminal_setup t;
+    t.job = job;
+    t.in_pipe = true; // kept open past the limit
+    t.limit_ms = 500;
+    const shown endless = on_terminal({"--progress"}, t);
+    EXPECT_TRUE(endless.timed_out);
+    EXPECT_EQ(endless.status, 128 + SIGKILL);
+
+    t.end_input_ms = 300;
+    t.limit_ms = 20000;
+    const shown ended = on_terminal({"--progress"}, t);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 0);
+  }
 }
 
 // Every redraw fits a narrow terminal, one column to spare, so none wraps.
@@ -289,6 +331,7 @@
   t.act = [](int, pid_t child, const std::string &) { kill(child, SIGINT); };
   t.act_after = "balances: "; // the progress line is on the screen
   const shown r = on_terminal({"--progress"}, t);
+  EXPECT_FALSE(r.timed_out) << "the line was not drawn, or the interrupt did not end the tool";
   EXPECT_EQ(r.status, 128 + SIGINT);
   ASSERT_NE(r.tty.find("balances: "), std::string::npos) << r.tty;
   ASSERT_GE(r.tty.size(), 4u);
